The banner tests repeat the same engine, canvas and controller setup, and they reset static state by hand at the end of the test. A failed ASSERT therefore skips that clean-up and can disturb whatever runs next. The coverage also has gaps. The banner's height is checked only where one pixel equals one canvas unit. No test covers a screen that is switched off when the banner appears, or a banner that hides while a finger is down. Please share the setup, make the clean-up unconditional, and cover those three situations without losing any existing check.

The three banner tests each build the same scene by hand: an engine, a 720 by 1280 window, a canvas and an area of that size, and a `BaseController` with `canvasRt` and `affectedByAd` set. The copies already differ in small ways. The test in which a `BannerView` drives the controller switches the canvas off while the controller is added, so that it first wakes with its fields set. The other two add the controller to an active canvas. Nothing in those tests depends on that difference, so it only makes a reader wonder whether it matters.

The clean-up is the weaker part. The two tests that use a `BannerView` call `MobileAds::Reset` as their first statement and again near their end, and the finger test does the same with `Input::Reset`. Between the two calls stands `ASSERT_TRUE(banner.IsLoaded())`. An ASSERT returns from the test body, so when the banner does not load, the closing resets are never reached. Scripts, listeners or pointer state can then survive into a later test that does not reset them itself, and one failure can look like several.

The density is handled in a third way. The first banner test sets `screenDpi` to 320, makes its two calls, and sets 160 back before its checks, with a comment explaining why. That works today because no ASSERT stands in between. It still relies on each author remembering to do it, and a test that also changes the window size would need the same care for the camera.

I want one fixture, `BannerRoomTest`, that owns the scene, and one small object that owns the static state. `CleanStatics` resets ads, input, window size and density in its constructor and again in its destructor. GoogleTest destroys the fixture object even when an ASSERT has ended the body early, so the second reset always runs. A failed check then stays the problem of its own test.

Order matters here. Today the ads are reset before the engine exists, and the `BannerView` is made after the reset, since a reset forgets banners. I keep both facts by declaring `statics` as the first member, then `engine`, then `banner`. C++ constructs members in declaration order and destroys them in reverse, so the banner goes first, then the engine, and the final reset comes last. That last reset runs without a live engine, which is also the situation of the reset that opens the current tests.

An alternative is to put the resets in `SetUp` and `TearDown`. An engine held by value is already constructed when `SetUp` runs, so I would need a pointer and a later allocation to keep the present order. Members declared in the right order say the same thing with less code. I also make the fixture a struct whose fields carry the names the tests use as locals, `engine`, `canvas`, `area`, `controller` and `banner`. The existing checks then read as before, and it is easy to see that none was dropped.

The first coverage gap is the unit conversion. The present test uses 320 dots per inch in a 720 by 1280 window, so 50 dp is 100 pixels and also 100 canvas units. It expects the area's lower edge at -540. An implementation that forgot to convert pixels to canvas units would pass, because at that window size the two are equal.

A window of 1440 by 2560 separates them. There are two pixels per canvas unit, so at 160 dots per inch the 50 dp banner is 50 pixels high but only 25 canvas units. The lower edge must then be at -615 and the upper edge must stay at 640. Code that took pixels for canvas units would put the lower edge at -590 and fail. The header promises the height of a 50 dp banner above the parent's lower edge, so this expectation follows from the documented contract.

The second gap is a screen that is off when the banner appears. In the current test the canvas is already active when `Show` is called, so the controller learns of the banner through the notice. A screen activated later gets no such notice and has to look at the banner's present state. `BaseController` declares `BannerShowing` and `FollowBanner` next to its `OnEnable` override, so it probably does this when it is enabled. I step one frame before checking, so that the test does not dictate the exact life-cycle moment.

In that case the density is 160 and the window is 720 by 1280, so the lift is 50 units and the lower edge belongs at -590. Afterwards I hide the banner and expect the area's y position to be 0 again. This second half matters, because it shows that the screen also hears the notices that come after its return.

The third gap mirrors the finger test. Today that test shows the banner under a finger at -500 and checks that the room is made only after the release. Its only `Hide` happens with nothing pressed. The header says that `FollowBanner` makes or gives back the room once the finger is up, so the giving back deserves the same proof. A screen that drops down under a finger loses a tap just as one that rises does.

The numbers make that check meaningful. With the 50 unit lift the button's centre sits at 25 - 500 * 1230 / 1280, about -455. I press there, using the button's own `position()`, and then hide the banner. If the room were given back at once, the 40 unit high button would return to -500 with its upper edge at -480, and the release at -455 would miss it. With the delay the click count goes from 1 to 2, and the room is gone after the release. The `pointer` helper therefore takes the canvas point as an argument, and the existing press and release pass the same {0, -500} as before. I keep this in the same test, because it needs the same button and event system, and I widen the test's name to cover both directions.

One detail of ownership is worth checking. The engine now outlives the test body, while `clicks` stays a local captured by reference in the button's listener. That is safe, because the listener runs only on a click and no pointer event is fed after the body ends. The event system stays installed in the finger test alone, so the other tests keep exercising a controller without one.

The first test keeps its checks of the drawn height, both edges, the horizontal centre and the restored area. It gains one more, that the x and y scales are equal, because the header says the content shrinks evenly. The edge arithmetic moves into two helpers that the new cases share. The banner tests now belong to the `BannerRoomTest` suite, so a filter on `GameMasterTest` no longer selects them. The comment above the tests also has to say that the fixture does the resetting.

@@ -23,7 +23,7 @@
 // test runs the whole game through the shared fixture; the others build a small engine with a bare
 // BaseController. The banner tests first call the controller directly, then let a BannerView drive
 // it, and last hold a finger down meanwhile. Ads, input, camera and screen density are static
-// state, so the tests set or reset what they use.
+// state, so BannerRoomTest resets them around each of its tests.
 int GameMasters(tp::GameObject& persistent) {
   int n = 0;
   // An object marked for destruction can still be among the children, so it is left out of the
@@ -78,17 +78,47 @@
   EXPECT_EQ(GameMasters(engine.persistentRoot()), 1);
 }
 
-TEST(GameMasterTest, ABannerLiftsTheLowerEdgeOfTheAffectedAreaAndItsHidingRestoresIt) {
+// The static state that the banner tests touch, reset before a test and, by the destructor, after
+// it: a failed ASSERT that ends a test early leaves nothing behind.
+struct CleanStatics {
+  CleanStatics() { Reset(); }
+  ~CleanStatics() { Reset(); }
+  static void Reset() {
+    tp::services::MobileAds::Reset();
+    tp::Input::Reset();
+    tp::Camera::main().SetWindowSize(720, 1280);
+    BaseController::screenDpi = 160;
+  }
+};
+
+// One screen in a small engine: a canvas as large as the window, the area on it that makes room,
+// the screen's controller, and a bottom banner that is not loaded yet.
+struct BannerRoomTest : testing::Test {
+  CleanStatics statics;  // first in, last out: around the engine and the banner
   tp::Engine engine;
-  tp::Camera::main().SetWindowSize(720, 1280);
+  tp::services::BannerView banner{"banner-unit", tp::services::AdSize::Banner(), tp::services::AdPosition::Bottom};
   tp::GameObject* canvas = engine.persistentRoot().CreateChild("Canvas");
-  canvas->SetSize({720, 1280});
   tp::GameObject* area = canvas->CreateChild("Area");
-  area->SetSize({720, 1280});
-  auto* controller = canvas->AddComponent<BaseController>();
-  controller->canvasRt = canvas;
-  controller->affectedByAd = area;
-
+  BaseController* controller = nullptr;
+
+  BannerRoomTest() {
+    canvas->SetSize({720, 1280});
+    area->SetSize({720, 1280});
+    // The canvas is off while the controller is added, so that it first wakes with both of its
+    // fields set.
+    canvas->SetActive(false);
+    controller = canvas->AddComponent<BaseController>();
+    controller->canvasRt = canvas;
+    controller->affectedByAd = area;
+    canvas->SetActive(true);
+  }
+
+  // The area's edges as drawn.
+  float LowerEdge() const { return area->localPosition().y - area->size().y * area->localScale().y / 2; }
+  float UpperEdge() const { return area->localPosition().y + area->size().y * area->localScale().y / 2; }
+};
+
+TEST_F(BannerRoomTest, ABannerLiftsTheLowerEdgeOfTheAffectedAreaAndItsHidingRestoresIt) {
   controller->OnBannerChanged(false);
   EXPECT_EQ(area->localScale().y, 1);
   // At 320 dots per inch a dp is 320 / 160 = 2 pixels, and the canvas is as large as the window,
@@ -96,37 +126,28 @@
   BaseController::screenDpi = 320;  // 50 dp = 100 pixels = 100 canvas units at this window size
   controller->OnBannerChanged(true);
   controller->OnBannerChanged(true);  // a second notice lifts no further
-  // The density is static, so it is set back before the checks and 320 does not carry over into
-  // later tests.
-  BaseController::screenDpi = 160;
   // size() leaves the scale out, so the two are multiplied. The position is the centre of the
   // area: at y = 50 with a half height of 590, the edges lie at -540 and 640.
   const float drawnHeight = area->size().y * area->localScale().y;
   EXPECT_FLOAT_EQ(drawnHeight, 1180);
-  EXPECT_FLOAT_EQ(area->localPosition().y - drawnHeight / 2, -640 + 100) << "lower edge";
-  EXPECT_FLOAT_EQ(area->localPosition().y + drawnHeight / 2, 640) << "the upper edge stays";
+  EXPECT_FLOAT_EQ(LowerEdge(), -640 + 100) << "lower edge";
+  EXPECT_FLOAT_EQ(UpperEdge(), 640) << "the upper edge stays";
+  EXPECT_FLOAT_EQ(area->localScale().x, area->localScale().y) << "shrunk evenly";
   EXPECT_FLOAT_EQ(area->localPosition().x, 0) << "centred";
   controller->OnBannerChanged(false);
   EXPECT_EQ(area->localScale().y, 1);
   EXPECT_EQ(area->localPosition().y, 0);
 }
 
-TEST(GameMasterTest, AScreenMakesRoomWhileTheBannerShowsAndTakesItBackWhenItHides) {
-  tp::services::MobileAds::Reset();
-  tp::Engine engine;
-  tp::Camera::main().SetWindowSize(720, 1280);
-  tp::GameObject* canvas = engine.persistentRoot().CreateChild("Canvas");
-  canvas->SetSize({720, 1280});
-  tp::GameObject* area = canvas->CreateChild("Area");
-  area->SetSize({720, 1280});
-  // The canvas is off while the controller is added, so that it first wakes with both of its
-  // fields set.
-  canvas->SetActive(false);
-  auto* controller = canvas->AddComponent<BaseController>();
-  controller->canvasRt = canvas;
-  controller->affectedByAd = area;
-  canvas->SetActive(true);
-  tp::services::BannerView banner("banner-unit", tp::services::AdSize::Banner(), tp::services::AdPosition::Bottom);
+TEST_F(BannerRoomTest, ALargerWindowGivesTheSameBannerFewerCanvasUnits) {
+  // Two pixels per canvas unit: at 160 dots per inch, 50 dp = 50 pixels = 25 canvas units.
+  tp::Camera::main().SetWindowSize(1440, 2560);
+  controller->OnBannerChanged(true);
+  EXPECT_FLOAT_EQ(LowerEdge(), -640 + 25);
+  EXPECT_FLOAT_EQ(UpperEdge(), 640);
+}
+
+TEST_F(BannerRoomTest, AScreenMakesRoomWhileTheBannerShowsAndTakesItBackWhenItHides) {
   banner.LoadAd();
   engine.StepSeconds(1);  // the stand-in network's load time
   ASSERT_TRUE(banner.IsLoaded());
@@ -139,19 +160,25 @@
   banner.Hide();
   EXPECT_FALSE(controller->bannerLifted());
   EXPECT_EQ(area->localScale().y, 1);
-  tp::services::MobileAds::Reset();
-}
-
-TEST(GameMasterTest, ABannerThatShowsWhileAFingerIsDownMakesItsRoomOnlyOnceTheFingerIsUp) {
-  tp::services::MobileAds::Reset();
-  tp::Input::Reset();
-  tp::Engine engine;
+}
+
+TEST_F(BannerRoomTest, AScreenThatIsOffWhenTheBannerAppearsMakesRoomOnceItIsOn) {
+  canvas->SetActive(false);
+  banner.LoadAd();
+  engine.StepSeconds(1);
+  ASSERT_TRUE(banner.IsLoaded());
+  banner.Show();
+  canvas->SetActive(true);
+  engine.Step();
+  EXPECT_TRUE(controller->bannerLifted());
+  EXPECT_FLOAT_EQ(LowerEdge(), -640 + 50);
+  banner.Hide();  // the screen hears the notices that follow its return
+  EXPECT_FALSE(controller->bannerLifted());
+  EXPECT_EQ(area->localPosition().y, 0);
+}
+
+TEST_F(BannerRoomTest, ABannerThatShowsOrHidesWhileAFingerIsDownMovesTheScreenOnlyOnceTheFingerIsUp) {
   tp::EventSystem::Install(engine);
-  tp::Camera::main().SetWindowSize(720, 1280);
-  tp::GameObject* canvas = engine.persistentRoot().CreateChild("Canvas");
-  canvas->SetSize({720, 1280});
-  tp::GameObject* area = canvas->CreateChild("Area");
-  area->SetSize({720, 1280});
   // A low, flat button just above the banner's strip: the lift moves it clear of the point pressed.
   tp::GameObject* low = area->CreateChild("Low");
   // At 160 dpi the banner takes 50 units: the area scales by 1230 / 1280, about 0.96, and its
@@ -162,29 +189,25 @@
   low->AddComponent<tp::Image>();
   int clicks = 0;
   low->AddComponent<tp::Button>()->onClick.AddListener([&] { ++clicks; });
-  auto* controller = canvas->AddComponent<BaseController>();
-  controller->canvasRt = canvas;
-  controller->affectedByAd = area;
-  tp::services::BannerView banner("banner-unit", tp::services::AdSize::Banner(), tp::services::AdPosition::Bottom);
   banner.LoadAd();
   engine.StepSeconds(1);
   ASSERT_TRUE(banner.IsLoaded());
 
   // Feeds one event and steps one frame. The point is fixed on the canvas and does not follow the
   // button, as a real finger would not.
-  auto pointer = [&](tp::InputEvent::Type type) {
+  auto pointer = [&](tp::InputEvent::Type type, tp::Vec2 at) {
     tp::InputEvent e;
     e.type = type;
-    e.screen = tp::Camera::main().CanvasToScreen({0, -500});
+    e.screen = tp::Camera::main().CanvasToScreen(at);
     tp::Input::Feed(e);
     engine.Step();
   };
-  pointer(tp::InputEvent::Type::PointerDown);
+  pointer(tp::InputEvent::Type::PointerDown, {0, -500});
   banner.Show();  // it loaded while the player was already pressing
   EXPECT_FALSE(controller->bannerLifted()) << "the screen stays under the finger";
   // A whole frame passes with the finger still down, so the lift has a chance to come too early.
   engine.Step();
-  pointer(tp::InputEvent::Type::PointerUp);
+  pointer(tp::InputEvent::Type::PointerUp, {0, -500});
   EXPECT_EQ(clicks, 1) << "the tap lands on what it pressed";
   // The same step that handles the release makes the room, after the click has been delivered; the
   // other order would leave clicks at 0.
@@ -192,8 +215,20 @@
 
   banner.Hide();  // nothing pressed: at once
   EXPECT_FALSE(controller->bannerLifted());
-  tp::services::MobileAds::Reset();
-  tp::Input::Reset();
+
+  // The other way round: the banner hides under the finger. The press lands where the lift has put
+  // the button, at about -455. Back at -500 the button's upper edge is at -480, so a release at the
+  // same point would miss it.
+  banner.Show();
+  ASSERT_TRUE(controller->bannerLifted());
+  const tp::Vec3 lifted = low->position();
+  pointer(tp::InputEvent::Type::PointerDown, {lifted.x, lifted.y});
+  banner.Hide();
+  engine.Step();
+  EXPECT_TRUE(controller->bannerLifted()) << "the room stays while the finger is down";
+  pointer(tp::InputEvent::Type::PointerUp, {lifted.x, lifted.y});
+  EXPECT_EQ(clicks, 2) << "the second tap lands too";
+  EXPECT_FALSE(controller->bannerLifted()) << "the room is given back once the finger is up";
 }
 
 }  // namespace
